When the popup in TDateTimeFormModel is given a whole new value, for instance by the "now" button, the page it is on can stop matching that value. With the Days page active, the day buttons stay those of the previous month, so days are missing or do not exist, and the chosen day may not show as down. If the new value is empty or not valid, the popup stays on a later page although the earlier fields are blank. The Days page should follow the new value, and a value that is not valid should bring the popup back to the first page of its data type.

SetDateTime in TDateTimeFormModel replaces Year, Month and Day together, marks the matching button on each page, fires the field events and works out FOkEnabled. It neither calls CalendarChange nor assigns FActive. That is harmless while the Years page is showing, but the value can be replaced from any page: the popup widget calls SetNowClick with NowDateTime(), and SetMinClick and SetMaxClick pass their limits straight to SetDateTime.

The first consequence concerns the Days page. Its buttons belong to one particular month, and CalendarChange is the function that brings them up to date while that page is active. Because SetDateTime skips it, Mark probably judges the new day against the buttons of the old month. The user then sees a calendar whose length and weekday columns belong to a month that is no longer selected.

Take a dtDateTime popup on the Days page with 2020-02-15, where there are 29 day buttons. Setting 2020-03-31 today changes the fields to March but keeps those 29 buttons, so there is no button for 31 and DownValue for Days becomes -1. With the new lines the page is rebuilt for March 2020, which gives 31 buttons, and 31 is down. The opposite direction is worse: going from March to 2020-04-10 leaves a button for the 31st, and clicking it makes a date that does not exist.

The second consequence concerns values that are not valid. For EmptyDateTime, SetDateTime puts -1 in each field of the data type and leaves FActive alone. If the popup is on Hours at that moment, it stays on Hours while the date is blank. TabChange refuses a page while the value is not valid, so the tabs do not lead back to Years, and picking a time cannot complete the value. Only Clear or a new whole value helps. With the new lines the same call ends with FActive on Years, or on Hours for dtTime. ClearClick already returns to that page, so an empty value set from outside should behave alike.

I call CalendarChange right after Year, Month and Day are assigned and before the loop that marks and fires. A handler of OnYearEnter, OnMonthEnter or OnDayEnter then already finds the day buttons of the new month, and the Mark in the loop works against them. Calling it at the end would also correct the page, but the handlers would run against the old calendar. I do not call BuildDays unconditionally, because CalendarChange deliberately limits the rebuild to the active Days page, and entering the page by its tab or from Months should still do the rest; that part has to be checked in those handlers.

For the return to the first page I test IsValueValid rather than the local ok. A value may decode and still have a year that the encoding rejects, and the user would be just as stuck there. The test comes after both blocks, once the time fields are set too, since for dtDateTime it depends on all of them. The choice between Hours and Years already stands in SetDataType and in ClearClick, and SetDateTime would be a third copy, so I move it into one small helper that all three use. For the three data types it gives the same page as the present expression.

When an empty value arrives on the Days page, CalendarChange runs first and clears the buttons, because Year and Month are -1, and then the page changes to Years. The user therefore never meets a blank calendar. A valid value leaves the active page where it is, so pressing the "now" button on Hours does not move anyone. The field events keep their order, null sender and values, FOkEnabled is computed as before, and Changed is still called once at the end.

A test should open the Days page in February 2020, set 2020-03-31, and expect 31 day buttons with DownValue 31 and the Days page still active. It should also set EmptyDateTime from Days and from Hours and expect Years, and from Minutes with dtTime and expect Hours. A last check sets a valid value on Hours and expects the page not to change.

@@ -60,6 +60,13 @@
 TDateTimePage PageOf(TDateTimeField f)
 {
     return static_cast<TDateTimePage>(static_cast<int>(f));
+}
+
+// The page on which picking a value of the type starts: Hours when there is no date to pick,
+// Years otherwise.
+TDateTimePage FirstPage(TDataType t)
+{
+    return DataTypeHasDate(t) ? TDateTimePage::Years : TDateTimePage::Hours;
 }
 
 } // namespace
@@ -289,7 +296,7 @@
 {
     FDataType = t;
     RefreshDataPanel();
-    FActive = t == TDataType::dtTime ? TDateTimePage::Hours : TDateTimePage::Years;
+    FActive = FirstPage(t);
     Changed();
 }
 
@@ -355,7 +362,9 @@
 
 // Each field's button is marked (none when out of the page's range), and each field event fires
 // with a null sender. For dtDateTime the date check runs first, so FOkEnabled ends as the AND of
-// both checks.
+// both checks. An active Days page is rebuilt for the new month. A valid value keeps the active
+// page; any other value goes back to the first page, as ClearClick does. Example: EmptyDateTime
+// set on the Hours page of dtDateTime shows Years.
 void TDateTimeFormModel::SetDateTime(TDateTime value)
 {
     TDateTimeParts p;
@@ -364,6 +373,9 @@
         Year = ok ? p.Year : -1;
         Month = ok ? p.Month : -1;
         Day = ok ? p.Day : -1;
+        // Before the loop: the day is marked, and the events fire, with the buttons of the new
+        // month in place.
+        CalendarChange();
         for (TDateTimeField f : DateFields) {
             Mark(PageOf(f), FieldRef(f));
             if (Event(f))
@@ -387,6 +399,10 @@
         else
             FOkEnabled = IsTimeValid();
     }
+    // TabChange refuses to leave a page while the value is invalid, so staying on a later page
+    // would keep the user from the fields that are missing.
+    if (!IsValueValid())
+        FActive = FirstPage(FDataType);
     Changed();
 }
 
@@ -536,8 +552,9 @@
             }
 }
 
-// Rebuilt only while the Days page is active. If Day is 31 and the month becomes February, Mark
-// finds no such button and none is shown as down.
+// Rebuilt only while the Days page is active; otherwise the buttons wait until the page is
+// entered. If Day is 31 and the month becomes February, Mark finds no such button and none is
+// shown as down. A month that does not exist leaves the page without buttons.
 void TDateTimeFormModel::CalendarChange()
 {
     if (DataTypeHasDate(FDataType) && FActive == TDateTimePage::Days) {
@@ -614,7 +631,7 @@
             Event(f)(nullptr, -1);
     }
     Milisecond = 0;
-    FActive = FDataType == TDataType::dtTime ? TDateTimePage::Hours : TDateTimePage::Years;
+    FActive = FirstPage(FDataType);
     FOkEnabled = false;
     Changed();
 }
